In the HidapiReadInputReports tests, every case declares its own byte count and target buffer, and most fill the buffer with 0xEE by hand. One case reuses what an earlier call left behind, and another starts from zeros. That setup hides what each test is about. Two tests also look at only part of the result: the unnumbered one stops after 19 of 81 bytes, and the numbered one samples 6 of 18. Please remove the repeated setup, give every read the same known starting state, and have those two tests check the whole buffer. No existing check may be lost.

The HidapiReadInputReports tests all have the same shape. Each one scripts some reads, prepares a buffer and a byte count, calls ReadInputReports, and then looks at the status, the count and the buffer. Only the script, the numbered flag, the buffer size and the report count really differ. The preparation is written out again in each test, and it takes about as much room as the checks do.

The repetition has also drifted. The byte count starts at 99 in the unnumbered test, at 5 in the refusal test, and at 0 in the missing-report and numbered tests. The buffer is filled with 0xEE nearly everywhere, but the oversized-count case uses a zeroed std::array. The case with failAtEnd set refills the buffer of the case before it and inherits that case's byte count, which is 9 by then. None of this makes a check wrong today, but a reader has to work out each time whether the difference means something.

The cause is simply that ReadInputReports has two outputs besides its return value: the span it writes into and the bytesReturned reference. A test needs a variable for each, and both need a starting value that makes an omitted write noticeable. That belongs in one place, because the rule is the same for every test here.

I therefore want a small ReadOutcome struct that holds the status, the byte count and the buffer, and a helper, ReadScripted, that makes the call and returns the struct. Its parameters are the script, the numbered flag, the buffer size and the report count, in the order in which ReadInputReports takes their counterparts. A test then reads as one call followed by its expectations.

The byte count in ReadOutcome starts at 99. The tests expect 18, 9 or 0, so 99 can never pass as a correct result if the function forgets to set it. For the two cases that now start at 0, this is at least as strict as before. In the failAtEnd case the expected 0 still has to replace a non-zero value, only now that value is 99 instead of a leftover 9.

The fill value 0xEE gets a name, kUntouched, because it is both the fill and the expected value in several checks. None of the scripted payloads contains 0xEE, so a byte that still holds it was not written by a report. The name also lets the assertions say what they mean without a comment to explain the number.

I considered a gtest fixture with the buffer and the count as members. That would remove the declarations, but a test that calls ReadInputReports twice would still share state between the two calls and would have to reset it by hand. It would also force one buffer size, while the tests need 81, 45, 17 and 18 bytes, and the exact size matters in the refusal test. Returning a fresh value from each call avoids both problems.

I also considered making the helper a member of ScriptedReads. That struct only plays back reads and counts them, and I prefer to keep the function under test out of it. The helper takes the script by reference because the tests check calls afterwards. The function returned by reader() captures the script's address, and the script outlives the call, so there is no lifetime question.

The buffer becomes a std::vector<std::uint8_t>, since its size is now a run-time argument. ReadInputReports takes a std::span<std::uint8_t>, and a non-const vector converts to that implicitly, just as the arrays do. A vector also compares directly with an expected vector, so the unnumbered test no longer has to copy a slice out before it can compare.

That makes a fuller comparison cheap in the unnumbered test. With its two 8-byte payloads the call returns 18 bytes, and the present comparison covers the first 19, so only index 18 proves that nothing was written past the end. A stray write at index 40 goes unnoticed. With the expected 18 bytes extended to 81 by kUntouched and compared with the whole buffer, the same stray write fails the test.

The numbered test gains in the same way. It scripts a full 9-byte report starting with ID 5 and a short one, {6, 9}, and checks indexes 0, 8, 9, 10, 11 and 17. If index 14 kept its 0xEE instead of being padded, all six checks would still pass. Comparing with 5, 1 to 8, 6, 9 and seven zeros catches that, and it includes every value the six checks look at. It should hold for the current program, because the test's own comment already says that the short report is padded with zeros up to 9 bytes.

In the refusal test, 17 bytes are too few for two reports, so the call must return kHidInvalidBuffer, report 0 bytes and leave all 17 bytes alone. Today the last part is a std::all_of inside EXPECT_TRUE, which on failure says only that the condition was false. Comparing with a vector of 17 kUntouched bytes checks exactly the same thing, and gtest prints the contents when it fails. The case with count 0xFFFFFFFF keeps its two checks, the status and the zero read calls. Its buffer now starts filled with kUntouched instead of zeros, which cannot matter to a call that is refused on size.

I leave the missing-report checks at the positions they have now: indexes 9 and 44 after the timeout, and index 0 after the error. Those are the first and last bytes of the unused part and the start of an empty result, and they make their point well enough. The second call there now gets a fresh 45-byte buffer, so it no longer depends on a refill between the two calls.

What has to stay pinned is everything the tests pin now: the status of each call, the counts 18, 9, 0 and 18, the two reads after a timeout, and no reads after a refusal. ReadInputReports itself does not change, and the new names sit in the test's anonymous namespace, so nothing outside the tests is affected. No new include is needed either, because std::vector is already in use for the scripted payloads.

@@ -20,6 +20,17 @@
 namespace {
 
 using hidapi::ReadInputReports;
+
+// Fills a buffer before a read, so a byte that still holds it afterwards was not written.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// What one call of ReadInputReports leaves behind.
+struct ReadOutcome {
+    std::uint8_t status = kHidSuccess;
+    // Starts at a count that no test here expects, so the call has to set it.
+    std::uint32_t bytes = 99;
+    std::vector<std::uint8_t> buffer;
+};
 
 // Plays back a list of reads: a payload is delivered, an empty one is a timeout, and
 // `fail` makes the read report an error.
@@ -50,58 +61,62 @@
     }
 };
 
+// Asks ReadInputReports for `count` reports, into a new buffer of `size` bytes that all hold
+// kUntouched before the call.
+ReadOutcome ReadScripted(ScriptedReads& reads, bool numbered, std::size_t size,
+                         std::uint32_t count) {
+    ReadOutcome outcome;
+    outcome.buffer.assign(size, kUntouched);
+    outcome.status =
+        ReadInputReports(reads.reader(), numbered, outcome.buffer, count, outcome.bytes);
+    return outcome;
+}
+
 TEST(HidapiReadInputReports, UnnumberedReportsGetTheirIdPutInPlace) {
     ScriptedReads reads{{{0x1B, 0, 7, '4', '7', '2', '0', 'I'}, {1, 2, 3, 4, 5, 6, 7, 8}}};
-    std::array<std::uint8_t, 81> buffer;
-    buffer.fill(0xEE);
-    std::uint32_t bytes = 99;
     // With numbered false, each 8-byte report is stored after a zero id byte: 2 reports × 9 = 18
     // bytes.
-    EXPECT_EQ(ReadInputReports(reads.reader(), false, buffer, 2, bytes), kHidSuccess);
-    EXPECT_EQ(bytes, 18u);
-    // Nineteen bytes are compared, so the 0xEE one past the end shows nothing was written there.
-    const std::vector<std::uint8_t> got(buffer.begin(), buffer.begin() + 19);
-    const std::vector<std::uint8_t> expected = {0, 0x1B, 0, 7, '4', '7', '2', '0', 'I', 0,
-                                                1, 2,    3, 4, 5,   6,   7,   8,   0xEE};
-    EXPECT_EQ(got, expected);
+    const ReadOutcome outcome = ReadScripted(reads, false, 81, 2);
+    EXPECT_EQ(outcome.status, kHidSuccess);
+    EXPECT_EQ(outcome.bytes, 18u);
+    // The whole buffer is compared, so a write anywhere past the 18 bytes shows.
+    std::vector<std::uint8_t> expected = {0, 0x1B, 0, 7, '4', '7', '2', '0', 'I',
+                                          0, 1,    2, 3, 4,   5,   6,   7,   8};
+    expected.resize(81, kUntouched);
+    EXPECT_EQ(outcome.buffer, expected);
 }
 
 TEST(HidapiReadInputReports, MissingReportsStopTheReadWithANonZeroStatus) {
     ScriptedReads timeout{{{1, 2, 3, 4, 5, 6, 7, 8}}};
-    std::array<std::uint8_t, 45> buffer;
-    buffer.fill(0xEE);
-    std::uint32_t bytes = 0;
     // Asking for 5 reports gets only the first, 9 bytes; the second read's 0 stops the call.
-    EXPECT_NE(ReadInputReports(timeout.reader(), false, buffer, 5, bytes), kHidSuccess);
-    EXPECT_EQ(bytes, 9u);
-    EXPECT_EQ(timeout.calls, 2u);  // no further waits after the first missing report
-    EXPECT_EQ(buffer[9], 0xEE);    // the rest of the buffer is left as it was
-    EXPECT_EQ(buffer[44], 0xEE);
+    const ReadOutcome partial = ReadScripted(timeout, false, 45, 5);
+    EXPECT_NE(partial.status, kHidSuccess);
+    EXPECT_EQ(partial.bytes, 9u);
+    EXPECT_EQ(timeout.calls, 2u);              // no further waits after the first missing report
+    EXPECT_EQ(partial.buffer[9], kUntouched);  // the rest of the buffer is left as it was
+    EXPECT_EQ(partial.buffer[44], kUntouched);
 
     // An empty list with failAtEnd makes the first read return -1.
     ScriptedReads gone{{}, true};
-    buffer.fill(0xEE);
-    EXPECT_NE(ReadInputReports(gone.reader(), false, buffer, 1, bytes), kHidSuccess);
-    EXPECT_EQ(bytes, 0u);
-    EXPECT_EQ(buffer[0], 0xEE);
+    const ReadOutcome nothing = ReadScripted(gone, false, 45, 1);
+    EXPECT_NE(nothing.status, kHidSuccess);
+    EXPECT_EQ(nothing.bytes, 0u);
+    EXPECT_EQ(nothing.buffer[0], kUntouched);
 }
 
 TEST(HidapiReadInputReports, ABufferTooSmallIsRefusedBeforeReading) {
     ScriptedReads reads{{{1}, {2}}};
-    std::array<std::uint8_t, 17> small;
-    small.fill(0xEE);
-    std::uint32_t bytes = 5;
     // 17 bytes is less than 2 × 9 = 18, so the call is refused, bytes is set to 0, and nothing is
     // read.
-    EXPECT_EQ(ReadInputReports(reads.reader(), false, small, 2, bytes), kHidInvalidBuffer);
-    EXPECT_EQ(bytes, 0u);
+    const ReadOutcome small = ReadScripted(reads, false, 17, 2);
+    EXPECT_EQ(small.status, kHidInvalidBuffer);
+    EXPECT_EQ(small.bytes, 0u);
     EXPECT_EQ(reads.calls, 0u);
-    EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](auto b) { return b == 0xEE; }));
+    EXPECT_EQ(small.buffer, std::vector<std::uint8_t>(17, kUntouched));
 
-    std::array<std::uint8_t, 81> buffer{};
     // A count at the 32-bit limit is refused without a read.
-    EXPECT_EQ(ReadInputReports(reads.reader(), false, buffer, 0xFFFFFFFFu, bytes),
-              kHidInvalidBuffer);  // 9 x count must not wrap around
+    const ReadOutcome huge = ReadScripted(reads, false, 81, 0xFFFFFFFFu);
+    EXPECT_EQ(huge.status, kHidInvalidBuffer);  // 9 x count must not wrap around
     EXPECT_EQ(reads.calls, 0u);
 }
 
@@ -109,17 +124,13 @@
     // For numbered reports the first byte is the id itself. The 2-byte second report is padded
     // with zeros up to 9.
     ScriptedReads reads{{{5, 1, 2, 3, 4, 5, 6, 7, 8}, {6, 9}}};
-    std::array<std::uint8_t, 18> buffer;
-    buffer.fill(0xEE);
-    std::uint32_t bytes = 0;
-    EXPECT_EQ(ReadInputReports(reads.reader(), true, buffer, 2, bytes), kHidSuccess);
-    EXPECT_EQ(bytes, 18u);
-    EXPECT_EQ(buffer[0], 5);
-    EXPECT_EQ(buffer[8], 8);
-    EXPECT_EQ(buffer[9], 6);
-    EXPECT_EQ(buffer[10], 9);
-    EXPECT_EQ(buffer[11], 0);  // not the 0xEE of before
-    EXPECT_EQ(buffer[17], 0);
+    const ReadOutcome outcome = ReadScripted(reads, true, 18, 2);
+    EXPECT_EQ(outcome.status, kHidSuccess);
+    EXPECT_EQ(outcome.bytes, 18u);
+    // The zeros at the end are the padding, not the kUntouched of before.
+    const std::vector<std::uint8_t> expected = {5, 1, 2, 3, 4, 5, 6, 7, 8,
+                                                6, 9, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(outcome.buffer, expected);
 }
 
 // No reader is attached to the machines that run the tests.
